QuitOnRequest takes quit requests from the installer's socket and from SIGTERM and SIGINT, and promises that only the first one counts. The tests do not check a termination signal that follows a socket request, nor both kinds arriving together while one object listens for both. Please cover these two cases, so that a second log line for the same shutdown is caught.

The end of quitRequestEndsEventLoopOnce checks that quitRequested() is true, calls handleQuitRequest() once more and expects a single "Setup asked the launcher to quit" line. That repeat is of the same kind as the first request. Nothing there says what a SIGTERM or SIGINT does once the socket request has been accepted, although the QuitOnRequest header promises that repeated requests are swallowed whatever their source. If handleTerminationSignal() ignored m_quitRequested, these assertions would still pass.

The first gap closes best where the state already exists. After the accepted socket request I call handleTerminationSignal() with SIGTERM and then with SIGINT, and expect zero lines for each signal. The existing comparison with 1 comes after those calls, so it also shows that the signals add no second socket line. I call the public handler directly instead of using raise(), because this object has not been asked to listen for signals here, and a raised SIGTERM could then take its default action and end the test process.

The second gap needs a test of its own, with listen() and listenForTerminationSignals() active on the same object. One timer callback raises SIGTERM, raises SIGINT and then calls sendQuitRequest(), so all three requests are pending before the event loop handles any of them. I raise the signals first for a practical reason: a failing QVERIFY returns from the lambda, and if the socket write came first and failed, no signal would follow and exec() could wait forever. A check that quitRequested() is false before the loop starts makes sure that the flag really comes from these requests.

The order in which the event loop serves the socket and the signals is not something a test should fix. Expecting the SIGTERM line in particular would tie the test to how the listeners are built, which still has to be checked and may change. I therefore add up the counts of the three possible messages and compare the sum with 1. With the three requests above, any one of them may be logged, and the sum is 1 in each case. If every source were logged separately, the sum could reach 3 and the test would fail. In the sequential case, a socket request followed by SIGTERM and SIGINT must give the counts 1, 0 and 0, where today only the first of these is compared.

Both cases rest on the documented behaviour of QuitOnRequest, so they should pass with the program as it stands. The mixed test also expects exec() to return 0, and it runs processEvents() afterwards, so that a request still waiting when the loop ends has a chance to be handled before the lines are counted. I declare the LogCapture before the QuitOnRequest, so the log capture outlives the object that writes to it.

@@ -53,6 +53,11 @@
         QCoreApplication::processEvents();
         QVERIFY(quit.quitRequested());
         QVERIFY(quit.handleQuitRequest());
+        // A termination signal after the request is swallowed too.
+        quit.handleTerminationSignal(SIGTERM);
+        quit.handleTerminationSignal(SIGINT);
+        QCOMPARE(log.count("SIGTERM received - quitting"), 0);
+        QCOMPARE(log.count("SIGINT received - quitting"), 0);
         QCOMPARE(log.count("Setup asked the launcher to quit"), 1);
     }
 
@@ -89,6 +94,30 @@
         QCOMPARE(sigaction(signalNumber, nullptr, &current), 0);
         QVERIFY(current.sa_handler == SIG_DFL);
     }
+
+    // One object listens for both kinds of request: when they arrive
+    // together they still give one log line and exit code 0.
+    void mixedRequestsEndEventLoopOnce()
+    {
+        LogCapture log;
+        QuitOnRequest quit;
+        QVERIFY(quit.listen());
+        QVERIFY(quit.listenForTerminationSignals());
+        QVERIFY(!quit.quitRequested());
+        QTimer::singleShot(0, [] {
+            ::raise(SIGTERM);
+            ::raise(SIGINT);
+            QVERIFY(sendQuitRequest());
+        });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCoreApplication::processEvents();
+        QVERIFY(quit.quitRequested());
+        // Which request is served first is up to the event loop.
+        const int logged = log.count("Setup asked the launcher to quit")
+            + log.count("SIGTERM received - quitting")
+            + log.count("SIGINT received - quitting");
+        QCOMPARE(logged, 1);
+    }
 };
 
 QUARNS_TEST_GUI_MAIN(TestWindowIntegration)
